The test that says OK closes the about box would still pass if OK did nothing, because the test helper cancels any dialog left open. Leaving the about box by Space on OK, by its close box or by Escape has no test. For the destination dialog, the closing test selects a single subfolder with one click and uses no key but Escape. Please make the tests prove that the about box closes in these ways without starting a program, that Space works on OK and Cancel, and that OK returns the last folder clicked or opened.

The weak spot is the end of whileModal. After inspect returns, it checks dialog->isVisible() and calls reject() if the dialog is still open. That is the right safety net, because a failed check must not leave a modal event loop running for ever. The price is that a dialog which ignores the user's action is closed anyway, and the test that follows sees only a closed dialog.

The about box test pays that price today. Its last step inside the lambda is ok->click(), and after showAbout returns it checks inspected and that no modal widget is left. Suppose the OK button is connected to nothing. The click has no effect, box->isVisible() stays true, whileModal rejects the box, showAbout returns, inspected is true and no modal widget is active. The test passes although OK is broken.

With a check that the box is no longer visible directly after ok->click(), the same broken button gives a different result. The box is still visible at that moment, so the check fails before whileModal gets the chance to tidy up. With a working button the box is already hidden when click() returns, because the click signal is delivered synchronously, and the check passes.

The destination dialog's closing test already has that check after its if/else chain, so it is sound for the four ways it knows: the two buttons by click, the close box and Escape. What it lacks is the keyboard on the buttons. A user who tabs to OK or Cancel and presses Space takes a different route through QAbstractButton than a programmatic click().

The about box needs the same set of ways out, so I do not want a second copy of that chain. I move it into one function beside whileModal, which takes a QDialog and a string naming the way: "close", "escape", a button's object name for a click, or that name followed by "|space" for the key. Both dialogs derive from QDialog, so one function serves both. The existing data values "Command1", "Command2", "close" and "escape" keep their meaning.

Two inputs show the difference. For "Command1", the present chain falls to its last branch, finds the button by that name and clicks it, and the shared function does the same. For "Command1|space", the present chain would look for a button literally called "Command1|space", get a null pointer and call click() on it. The shared function takes the part before the bar, finds Command1 and sends it Key_Space.

A misspelt name should also fail politely. The present chain dereferences whatever findChild returns, which would take down the whole test program. In the shared function I check the pointer with QVERIFY2 and give the way as the message. That macro only returns from the function itself, but the callers check visibility next, so they stop as well, and whileModal still rejects the dialog.

An alternative is to make whileModal itself fail when it finds the dialog still open after inspect. I decide against it. Leaving the dialog open is legitimate for tests that only look at it, and the helper's reject() is how those tests end. The claim that something closes belongs in the test that makes it.

For the about box I add a data-driven test with four rows: OK by click, OK by Space, the close box and Escape. AboutBox declares no handler of its own for keys or for closing, so Escape and the close box follow QDialog's standard behaviour, which is to reject. Each row checks that the box is hidden straight after the action, that the main window is still visible afterwards, and that neither the starter nor the sink has recorded anything. That last pair matters because the box holds a ShellCommands object, and only its link is meant to use it.

The other gap is which folder OK returns. The present closing test clicks the entry "sub" once and compares chosenFolder and the result with that folder. A dialog that kept the first click and ignored later ones would pass. The comment on chosenFolder in DestinationChoice calls it the folder the dialog reported last, so the order of several clicks deserves a test of its own.

So the new destination test clicks a list of folders in turn and checks chosenFolder after each one. Take the row that clicks "@/vol/out/sub" and then "@/vol/out/sub2". A dialog stuck on the first click still holds the sub folder after the second click, and the comparison fails there. A correct dialog holds sub2, the list still shows "@/vol/out", and OK returns sub2. Another row clicks "@/vol" after a subfolder, because FolderList also lists the chain of folders above the current one.

FolderList documents that a double click or Enter opens an entry, so three rows open the last folder clicked after selecting it. There the list must show the opened folder, the dialog must still be open, and OK must return that folder. The check that the dialog stays open guards against Enter reaching the OK button as well. I expect FolderList's own key handler to consume Enter, since the class documents that key as opening the entry, but that handler is still worth a look.

Some mechanics need care. I look entries up through entryPath rather than by their text, because the full path is unambiguous, whereas a folder name may occur twice in the chain. The dialog is small and a temporary folder adds several levels, so an entry may lie below the visible part of the list; scrolling it into view first keeps the click inside the viewport. For the double click, QAbstractItemView treats a double-click event without a preceding press on the same entry as a mere press, so the ordinary click before it is necessary and not just decoration.

None of this touches the program. The expectations rest on the documented behaviour of FolderList and DestinationChoice, on QDialog's defaults, and on what the existing tests already check about clicks and OK. The existing rows and checks all remain, and the closing test of the destination dialog only gains two rows, Space on OK returning the folder and Space on Cancel returning nothing.

@@ -42,6 +42,37 @@
     });
 }
 
+// Leaves the dialog as a user does: "close" by its close box, "escape" by that key, a button's
+// name by a click on it, and the name followed by "|space" by that key on the button. Whether
+// the dialog then closed is for the test to check, before whileModal cancels it.
+void leave(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("close")) {
+        dialog->close();
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        auto *button = dialog->findChild<QPushButton *>(way.section(u'|', 0, 0));
+        QVERIFY2(button, qPrintable(way));
+        if (way.endsWith(QLatin1String("|space")))
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            button->click();
+    }
+}
+
+// The list's entry for the folder, scrolled into view; null when the list has none.
+QListWidgetItem *entryOf(FolderList *folderList, const QString &folder)
+{
+    for (int row = 0; row < folderList->count(); ++row) {
+        if (folderList->entryPath(row) == folder) {
+            folderList->scrollToItem(folderList->item(row));
+            return folderList->item(row);
+        }
+    }
+    return nullptr;
+}
+
 bool centredOn(const QWidget *dialog, const QWidget *parent)
 {
     const QPoint offset = dialog->frameGeometry().center() - parent->frameGeometry().center();
@@ -70,9 +101,13 @@
     void destinationDialogStartsOnDestination();
     void onlyOkHandsBackTheClickedFolder_data();
     void onlyOkHandsBackTheClickedFolder();
+    void okHandsBackTheFolderReportedLast_data();
+    void okHandsBackTheFolderReportedLast();
     void driveNotReadyFallsBackToSystemDrive();
 
     void aboutBoxIsModalAndOkCloses();
+    void aboutBoxClosesAndStartsNothing_data();
+    void aboutBoxClosesAndStartsNothing();
     void aboutLinkOpensAddressAndBoxStaysOpen();
     void aboutPointerFollowsDistanceFromLink();
     void aboutLinkColourFollowsTheWindow_data();
@@ -205,6 +240,8 @@
     QTest::newRow("Cancel") << "Command2" << false;
     QTest::newRow("close box") << "close" << false;
     QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Space on OK") << "Command1|space" << true;
+    QTest::newRow("Space on Cancel") << "Command2|space" << false;
 }
 
 void TestDialogs::onlyOkHandsBackTheClickedFolder()
@@ -220,16 +257,56 @@
                           folderList->visualItemRect(entries.first()).center());
         QCOMPARE(folderList->path(), at("@/vol/out")); // selected, not opened
         QCOMPARE(m_shared.chosenFolder, sub);
-        if (closeBy == QLatin1String("close"))
-            dialog->close();
-        else if (closeBy == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->findChild<QPushButton *>(closeBy)->click();
+        leave(dialog, closeBy);
         QVERIFY(!dialog->isVisible());
     });
     const auto result = chooseDestination(at("@/vol/out"));
     QCOMPARE(result, handedBack ? std::optional<QString>(sub) : std::nullopt);
+}
+
+void TestDialogs::okHandsBackTheFolderReportedLast_data()
+{
+    QTest::addColumn<QStringList>("clicked"); // one after the other
+    QTest::addColumn<QString>("openBy");      // what then opens the last one
+    QTest::addColumn<QString>("listed");      // the folder the list shows in the end
+
+    QTest::newRow("another subfolder")
+        << QStringList{"@/vol/out/sub", "@/vol/out/sub2"} << "none" << "@/vol/out";
+    QTest::newRow("a folder above") << QStringList{"@/vol/out/sub", "@/vol"} << "none" << "@/vol/out";
+    QTest::newRow("opened by Enter") << QStringList{"@/vol/out/sub"} << "enter" << "@/vol/out/sub";
+    QTest::newRow("opened by a double click")
+        << QStringList{"@/vol/out/sub", "@/vol/out/sub2"} << "double click" << "@/vol/out/sub2";
+    QTest::newRow("a folder above opened") << QStringList{"@/vol"} << "enter" << "@/vol";
+}
+
+void TestDialogs::okHandsBackTheFolderReportedLast()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, openBy);
+    QFETCH(QString, listed);
+    whileModal<DestinationDialog>([&](DestinationDialog *dialog) {
+        auto *folderList = dialog->findChild<FolderList *>(QStringLiteral("Dir1"));
+        QPoint pos;
+        for (const QString &folder : clicked) {
+            QListWidgetItem *entry = entryOf(folderList, at(folder));
+            QVERIFY2(entry, qPrintable(folder));
+            pos = folderList->visualItemRect(entry).center();
+            QTest::mouseClick(folderList->viewport(), Qt::LeftButton, {}, pos);
+            QCOMPARE(folderList->path(), at("@/vol/out")); // selected, not opened
+            QCOMPARE(m_shared.chosenFolder, at(folder));
+        }
+        if (openBy == QLatin1String("enter"))
+            QTest::keyClick(folderList, Qt::Key_Return);
+        else if (openBy == QLatin1String("double click"))
+            QTest::mouseDClick(folderList->viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(folderList->path(), at(listed));
+        QVERIFY(dialog->isVisible());
+        leave(dialog, QStringLiteral("Command1"));
+        QVERIFY(!dialog->isVisible());
+    });
+    const auto result = chooseDestination(at("@/vol/out"));
+    QCOMPARE(result, std::optional<QString>(at(clicked.last())));
+    QVERIFY(m_boxes.shown.isEmpty());
 }
 
 void TestDialogs::driveNotReadyFallsBackToSystemDrive()
@@ -272,10 +349,37 @@
         QCOMPARE(icon.size(), QSize(32, 32));
         QVERIFY(qAlpha(icon.pixel(16, 16)) == 255);
         ok->click();
+        QVERIFY(!box->isVisible()); // by OK, not by the helper
     });
     AboutBox::showAbout(m_mainWindow.get(), m_shell);
     QVERIFY(inspected);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestDialogs::aboutBoxClosesAndStartsNothing_data()
+{
+    QTest::addColumn<QString>("closeBy");
+
+    QTest::newRow("OK") << "Command1";
+    QTest::newRow("Space on OK") << "Command1|space";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+void TestDialogs::aboutBoxClosesAndStartsNothing()
+{
+    QFETCH(QString, closeBy);
+    bool closed = false;
+    whileModal<AboutBox>([&](AboutBox *box) {
+        leave(box, closeBy);
+        QVERIFY(!box->isVisible());
+        closed = true;
+    });
+    AboutBox::showAbout(m_mainWindow.get(), m_shell);
+    QVERIFY(closed);
+    QVERIFY(m_mainWindow->isVisible());
+    QVERIFY(m_starter.recorded.isEmpty());
+    QVERIFY(m_sink.recorded.isEmpty());
 }
 
 void TestDialogs::aboutLinkOpensAddressAndBoxStaysOpen()
